The decode test only ever sends messages that carry the template and its data records together. A decoder that forgets the template between datagrams would still pass, and so would a builder that mishandles a message with a single set. Exporters can send a template in one message and the records in a later one, so the test should cover that split over IPv4 and IPv6. tshark and ipfixDump must both read the split messages cleanly and recover the records, with the split kept in an observation domain of its own. The existing checks on the combined message stay.

Today `buildMessage` always adds one record to set 2 and two records to set 256, so each message it returns describes its own data. The test sends that one message twice, with sequences 0 and 2, and both expected tshark lines contain `2;256` as the set ids. Neither decoder ever has to take a template from an earlier datagram. Nothing here shows either that a message whose only set is a data set, or only a template set, is framed in a way third-party tools accept.

That matters because splitting the two is ordinary IPFIX. The test support header already distinguishes messages by their first set, with 2 for data templates and 256 and above for data, so messages that start with a data set are expected elsewhere in the program. The decoders are the right judges of this case, since their reading depends on the domain, the source port and the set framing all matching across datagrams.

I want `buildMessage` to take a choice of sets that defaults to both, so the call for domain 42 keeps producing the same bytes. The alternative is a second builder function for each half, but that would repeat the factory call and the hex records, and the copies could drift apart. An enum reads better at the call site than two booleans, and it cannot express an empty message. The record bytes themselves stay as they are.

The split pair needs its own observation domain. If I sent the data-only message in domain 42, it would follow two messages that already carry template 256, and the template-only message would prove nothing. With domain 43, the decoders have to learn the template from the third datagram and apply it to the fourth. Both go through the same `pam`, so they leave from one socket, which decoders that key templates by source port also need.

The sequence numbers need care. An IPFIX sequence counts data records sent before the message, and template records do not count. The existing values agree with this: the first message holds one template record and two data records, and the second message carries 2. In domain 43 the template-only message therefore carries 0, and the data-only message also carries 0. A value of 1 on the latter would be wrong, and it could draw a complaint from tshark or from ipfixDump, whose error output must be empty.

Some concrete values: the whole message is a 16-byte header, a 24-byte template set and a 40-byte data set, 80 bytes in all. Under the present code that is the only shape sent, and its first line is `10,42,0,2;256,256,` followed by the values of both records. The template-only message is 40 bytes and should give `10,43,0,2,256,,,,`, because it has no record values to show. The data-only message is 56 bytes and should give `10,43,0,256,,` followed by the same addresses, octet counts and ports. The template id column is empty there, which fits the existing lines, where 256 appears in that column once even though a data set is present too.

For the sending side I prefer to put message and sequence pairs in one list and loop over it, instead of writing a second test. The family-dependent send expression then exists once, and the exact field comparison, the search for malformed packets and expert notes, and the ipfixDump checks all apply to the split messages too. The datagram count should come from the list's size. The comment about waiting for both datagrams has to change, since `drain` collects until a quiet period passes, and so does the one that speaks of either datagram.

On the ipfixDump side, the existing searches for an address or a field name would succeed from domain 42 alone, so they say nothing about the split. I want to look for domain 43 and to count the decoded records of template 256. Three of the four messages carry two records each, so the count must be 6. If ipfixDump failed to apply the earlier template, the count would be 4. The pair and the vector call for their standard headers.

@@ -2,6 +2,9 @@
 // decoders (tshark, libfixbuf's ipfixDump) read it off a collector socket.
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "ipfix/FlowTrackerPktTxUtil.h"
 #include "ipfix/MessageBuilder.h"
@@ -13,16 +16,23 @@
 using namespace std::chrono_literals;
 using TestSupport::hexBytes;
 
+// Which sets a message carries.
+enum class Sets { templateAndData, templateOnly, dataOnly };
+
 // One template (256: sourceIPv4Address, destinationIPv4Address, octetDeltaCount,
-// sourceTransportPort) and two data records of it.
-Zub::Ptr<FlowTracking::Message> buildMessage(uint32_t domain) {
+// sourceTransportPort) and two data records of it, or only one of the two sets.
+Zub::Ptr<FlowTracking::Message> buildMessage(uint32_t domain, Sets sets = Sets::templateAndData) {
   // With this limit the whole message fits easily. The domain becomes the header's observation
   // domain.
   auto b = FlowTracking::messageBuilderFactory(9104, domain);
   b->startMsg();
-  b->addSetRecordStr(2, hexBytes("0100 0004 | 0008 0004 | 000c 0004 | 0001 0008 | 0007 0002"));
-  b->addSetRecordStr(256, hexBytes("c0000201 c6336402 0000000000001000 1f90"));
-  b->addSetRecordStr(256, hexBytes("c0000202 c6336403 0000000000002000 0050"));
+  if (sets != Sets::dataOnly) {
+    b->addSetRecordStr(2, hexBytes("0100 0004 | 0008 0004 | 000c 0004 | 0001 0008 | 0007 0002"));
+  }
+  if (sets != Sets::templateOnly) {
+    b->addSetRecordStr(256, hexBytes("c0000201 c6336402 0000000000001000 1f90"));
+    b->addSetRecordStr(256, hexBytes("c0000202 c6336403 0000000000002000 0050"));
+  }
   return b->finalizeMsg();
 }
 
@@ -35,10 +45,16 @@
   Zub::Ptr<Nelo::UdpPam> pam(new Nelo::UdpPam(v6 ? "udpPam6-decode" : "udpPam4-decode"));
   pam->ipv6EnIs(v6);
   pam->modeIs(1);
-  auto msg = buildMessage(42);
-  // The same message is sent twice. Each `pkt(seq)` call restamps the sequence, which the decoders
-  // then show as 0 and 2.
-  for (uint32_t seq : {0u, 2u}) {
+  // In domain 42 the same message is sent twice. Each `pkt(seq)` call restamps the sequence, which
+  // the decoders then show as 0 and 2. In domain 43 the template and its records travel in separate
+  // messages, both with sequence 0: the sequence counts data records, not template records.
+  auto whole = buildMessage(42);
+  const std::vector<std::pair<Zub::Ptr<FlowTracking::Message>, uint32_t>> sends{
+      {whole, 0u},
+      {whole, 2u},
+      {buildMessage(43, Sets::templateOnly), 0u},
+      {buildMessage(43, Sets::dataOnly), 0u}};
+  for (const auto& [msg, seq] : sends) {
     bool sent = v6 ? FlowTracking::sendPkt6(msg->pkt(seq), pam, Nelo::Ip6Addr("::1"),
                                             Nelo::Ip6AndPort{Nelo::Ip6Addr("::1"), rx.port()},
                                             Nelo::DscpValue(10))
@@ -47,9 +63,9 @@
                                             Nelo::DscpValue(10));
     ASSERT_TRUE(sent);
   }
-  // Waits up to 200 ms for both datagrams.
+  // Collects datagrams until 200 ms pass without one.
   auto got = rx.drain(200ms);
-  ASSERT_EQ(got.size(), 2u);
+  ASSERT_EQ(got.size(), sends.size());
 
   auto fields =
       TestSupport::tsharkFields(got, {"cflow.version", "cflow.od_id", "cflow.sequence",
@@ -57,15 +73,17 @@
                                       "cflow.dstaddr", "cflow.octets", "cflow.srcport"});
   ASSERT_EQ(fields.status, 0) << fields.err;
   // One line per datagram. Repeated fields are joined with ';': set ids 2 and 256, and one value
-  // per data record.
+  // per data record. A message without one of the sets leaves that set's own fields empty.
   EXPECT_EQ(fields.out,
             "10,42,0,2;256,256,192.0.2.1;192.0.2.2,198.51.100.2;198.51.100.3,4096;8192,"
             "8080;80\n"
             "10,42,2,2;256,256,192.0.2.1;192.0.2.2,198.51.100.2;198.51.100.3,4096;8192,"
-            "8080;80\n");
+            "8080;80\n"
+            "10,43,0,2,256,,,,\n"
+            "10,43,0,256,,192.0.2.1;192.0.2.2,198.51.100.2;198.51.100.3,4096;8192,8080;80\n");
   auto verbose = TestSupport::tsharkDecode(got);
   ASSERT_EQ(verbose.status, 0) << verbose.err;
-  // tshark must find nothing malformed and raise no expert notes for either datagram.
+  // tshark must find nothing malformed and raise no expert notes for any datagram.
   EXPECT_EQ(verbose.out.find("Malformed"), std::string::npos) << verbose.out;
   EXPECT_EQ(verbose.out.find("Expert Info"), std::string::npos) << verbose.out;
 
@@ -73,6 +91,9 @@
   ASSERT_EQ(dump.status, 0) << dump.err;
   EXPECT_EQ(dump.err, "");
   EXPECT_NE(dump.out.find("observation domain id: 42"), std::string::npos) << dump.out;
+  EXPECT_NE(dump.out.find("observation domain id: 43"), std::string::npos) << dump.out;
+  // Three of the four messages carry the two data records.
+  EXPECT_EQ(TestSupport::ipfixDumpRecords(dump.out, {256}).size(), 6u) << dump.out;
   EXPECT_NE(dump.out.find("sequence number: 2 (0x2)"), std::string::npos) << dump.out;
   EXPECT_NE(dump.out.find("sourceIPv4Address"), std::string::npos) << dump.out;
   EXPECT_NE(dump.out.find("198.51.100.3"), std::string::npos) << dump.out;
